Reading a registry value on Windows asks the registry for the type first and fetches the data in a later call. If another process replaces the value in between, the caller can get UTF-16 bytes where UTF-8 text is promised, a number that has been run through the text conversion, or zeros in place of the real text. QueryValue should answer from a single state of the value, so that type, size and bytes always belong together. Return codes and sizes for values that do not change during the call must stay as they are.

QueryValue makes a first RegQueryValueExW call only to learn storedType and chooses a branch from it. The bytes come from later calls: a direct one into the caller's buffer for bytes and numbers, or ReadStored for text. The registry holds no lock between those calls, so any other process may write the same value in the gap. The branch is then chosen for a value that no longer exists.

Take a value that is a REG_DWORD at the first call and is replaced by the REG_SZ "on" before the second. The code is already in the branch for non-text values, so a caller with a 1024-byte buffer receives the stored UTF-16 directly: 6 bytes, 6F 00 6E 00 00 00, with type REG_SZ and size 6. This API promises UTF-8 followed by one NUL, which is 6F 6E 00 and size 3. A caller that trusts the type sees an "o", a NUL and some remains.

The opposite replacement goes wrong as well. If the first call sees text and ReadStored then finds the REG_DWORD 5, storedType becomes REG_DWORD, but nobody looks at it again before TextFromStored runs. The bytes 05 00 00 00 are taken as UTF-16 units and come back as UTF-8 with a NUL appended. The caller is told REG_DWORD with a size that is not 4, probably 2.

ReadStored has a quieter fault of the same family. It asks for the size and resizes the vector to it. When the stored size is 0, data.data() of the empty vector may be a null pointer, and RegQueryValueExW treats a null buffer as a question about the size only. If the value has grown in the meantime, the call succeeds, reports the new size and copies nothing. The following data.resize(size) fills the vector with zeros, and these are returned as if they had been stored.

All three cases have one cause: the type, the size and the bytes are collected over several calls. A single RegQueryValueExW call with a real buffer delivers all three together. I therefore want one function to make that call, and every later decision to use only what it brought back.

I could keep the two branches and compare the types after the second call, starting again when they differ. That repairs the wrong conversions, but it leaves the empty-vector case to be handled separately, and it keeps two paths that must agree on how type and size are reported. Passing the caller's buffer straight to the registry for a first try is no better, because text would put UTF-16 into that buffer before the type is known. Reading into a private buffer and converting afterwards avoids both problems.

So I introduce StoredValue, which holds a type and the bytes that came with it, and ReadStored fills one. It starts with kFirstReadSize, 512 bytes, instead of asking for the size first. On ERROR_MORE_DATA it resizes to the size the registry reports and repeats the whole read, type included. A type seen during a failed attempt cannot survive, because the next attempt overwrites value.type. The buffer is never empty when the call is made, so the zero-fill case disappears too.

The conversion moves behind the read. TextToUtf8 looks at the type in the StoredValue and replaces the bytes by the result of TextFromStored only when IsText accepts that type. Numbers and binary data pass through unchanged. In the first example, QueryValue now returns either the old REG_DWORD with its 4 bytes or REG_SZ with 6F 6E 00 and size 3, depending on which state the read finds. In the second example it returns REG_DWORD, size 4 and 05 00 00 00 once the number is in place.

The size and buffer rules then apply to both kinds of value. A null data pointer gives 0 and the needed size. A buffer that is too small gives kMoreData and the needed size, and kMoreData is 234, the same code as ERROR_MORE_DATA, which the direct call returns today. For an unchanging text "on" and a 2-byte buffer, the answer is 234 with size 3 both before and after. A REG_DWORD with a 2-byte buffer gives 234 with size 4 both ways.

One corner needs its own condition. With a data pointer but no size pointer, the registry rejects the direct call with ERROR_INVALID_PARAMETER, whereas text in the same situation is treated as having no room and gives kMoreData. I keep both codes by returning ERROR_INVALID_PARAMETER explicitly for non-text values. The one difference is that type now receives the stored type there, where today it receives t, which probably still holds its initial 0. That call is a misuse in any case, and the real type is the more honest answer.

Failures keep their shape. A missing value or a denied read comes back from ReadStored as the registry's code, and QueryValue returns it before it writes to type or size, as it does today when the first call fails. If the value is deleted between the two calls, the present non-text branch still writes t and n to the caller along with the error. With a single read that no longer happens.

The price is that a question about the size of a binary value now reads the value, and its bytes are copied once more on the way to the caller. Text already works this way here. Settings values are probably small, and most should fit the first 512 bytes, so the usual read takes one registry call instead of two or three. For the final copy I use std::copy instead of memcpy, because it is well defined for an empty value whatever pointer the vector holds.

This does not make two QueryValue calls consistent with each other. The typed Registry layer probes a value with one call and may fetch it with a second, and the value can still change between them. The second call then reports its own type and size, and gives 234 if its buffer has become too small. BeginGroup and EndGroup still do nothing beyond checking the key, so I extend the comment above them to say where the guarantee ends.

The race itself is hard to provoke in a test without a hook between the calls, so tests should pin down what surrounds it. Useful cases are a number read with an exact buffer, a short buffer and no buffer, and an empty binary value that gives size 0. Text should be tried on both sides of the first read: 255 ASCII characters with their terminator occupy exactly 512 stored bytes, while 256 characters need 514 and force the second attempt. Both must come back whole, with sizes 256 and 257.

@@ -3,6 +3,7 @@
 // windows.h maps this name to its A/W form; ours is a function of its own.
 #undef ExpandEnvironmentStrings
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +26,15 @@
   return reinterpret_cast<HKEY>(
       static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(root))));
 }
+
+// Bytes offered to the registry on the first try; most settings fit, so one call reads them.
+constexpr DWORD kFirstReadSize = 512;
+
+// A value as a single registry call returned it: the type always belongs to these bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
 
 bool IsText(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -43,19 +53,30 @@
   return text;
 }
 
-// Reads the whole stored value; the loop covers a value that grows between the calls.
-LSTATUS ReadStored(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
-  DWORD size = 0;
-  LSTATUS rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-  while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-    data.resize(size);
-    rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-    if (rc == ERROR_SUCCESS) {
-      data.resize(size);
+// Reads type and bytes in one registry call, so that another process replacing the value cannot
+// come between them. A value that does not fit is read again as a whole, type included. The
+// buffer is never empty: given none, the registry reports a size and copies nothing.
+LSTATUS ReadStored(HKEY key, const std::wstring& name, StoredValue& value) {
+  value.bytes.resize(kFirstReadSize);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    const LSTATUS rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                          value.bytes.data(), &size);
+    if (rc != ERROR_MORE_DATA) {
+      value.bytes.resize(rc == ERROR_SUCCESS ? size : 0);
       return rc;
     }
-  }
-  return rc;
+    value.bytes.resize(size);
+  }
+}
+
+// Puts stored text into the form this API speaks; bytes and numbers stay as they are stored.
+void TextToUtf8(StoredValue& value) {
+  if (!IsText(value.type)) {
+    return;
+  }
+  const std::string text = TextFromStored(value.bytes);
+  value.bytes.assign(text.begin(), text.end());
 }
 
 }  // namespace
@@ -91,35 +112,19 @@
     return ERROR_INVALID_HANDLE;
   }
   const std::wstring wname = win::Widen(name);
-  DWORD storedType = 0;
-  DWORD storedSize = 0;
-  LSTATUS rc =
-      ::RegQueryValueExW(key->handle, wname.c_str(), nullptr, &storedType, nullptr, &storedSize);
+  // Everything below answers from this one read; the registry is not asked again.
+  StoredValue stored;
+  const LSTATUS rc = ReadStored(key->handle, wname, stored);
   if (rc != ERROR_SUCCESS) {
     return static_cast<SysError>(rc);
   }
-  if (!IsText(storedType)) {
-    // Bytes and numbers pass through as they are stored.
-    DWORD t = 0;
-    DWORD n = size ? *size : 0;
-    rc = ::RegQueryValueExW(key->handle, wname.c_str(), nullptr, &t, data, size ? &n : nullptr);
-    if (type) {
-      *type = t;
-    }
-    if (size) {
-      *size = n;
-    }
-    return static_cast<SysError>(rc);
-  }
-  std::vector<BYTE> stored;
-  rc = ReadStored(key->handle, wname, storedType, stored);
-  if (rc != ERROR_SUCCESS) {
-    return static_cast<SysError>(rc);
-  }
-  const std::string text = TextFromStored(stored);
-  const auto needed = static_cast<std::uint32_t>(text.size());
+  TextToUtf8(stored);
+  const auto needed = static_cast<std::uint32_t>(stored.bytes.size());
   if (type) {
-    *type = storedType;
+    *type = stored.type;
+  }
+  if (data != nullptr && size == nullptr && !IsText(stored.type)) {
+    return ERROR_INVALID_PARAMETER;  // the registry's own answer to a buffer of unknown size
   }
   if (data == nullptr) {
     if (size) {
@@ -134,7 +139,7 @@
   if (room < needed) {
     return kMoreData;
   }
-  std::memcpy(data, text.data(), needed);
+  std::copy(stored.bytes.begin(), stored.bytes.end(), data);
   return 0;
 }
 
@@ -159,6 +164,8 @@
 }
 
 // The registry keeps each value as its own call comes: a group is the one open key, no more.
+// One QueryValue answers from one moment of its value; two of them may see different moments,
+// inside a group as well as outside.
 SysError BeginGroup(Key* key) {
   return key != nullptr ? 0 : ERROR_INVALID_HANDLE;
 }
